The old-syntax load tests do more work around each load than their checks need. Every model text is copied once more on its way into the loader. The search for a conjunctive guard goes on after it has found one, and the syntax error checks put the document's whole error list into text just to look for one key. Please make these tests hand the model text over without the extra copy and stop looking once the answer is known. What they verify must not get weaker, and a failed syntax check must still show all recorded errors.

The loads here pass their text as a C string: `readFile(oldModel).c_str()`, the same for the `fischer.xml` example, and `xml.c_str()` in the constant test. `loadXmlModelText` takes a `const std::string&`, so each of these calls builds a second `std::string` from the pointer. That means scanning for the terminator, allocating, and copying the whole model, although a finished string is already at hand. `readFile` returns exactly the type the loader wants.

Passing the string itself is enough to remove that copy. With a model file of 20,000 characters, the present call holds the string from `readFile` and a second one of the same 20,000 characters. Afterwards only the first exists, and the reference binds to it directly. The temporary returned by `readFile` lives until the end of the full expression, which includes the whole `loadXmlModelText` call, so nothing dangles. In the constant test `xml` is a named local, so lifetime is no question there either.

One difference between the two forms deserves a thought: a C string ends at the first NUL character, while a `std::string` carries its full length. The inline XML in the constant test has no NUL, and the example models are XML text, where that character is not allowed, so the loader should receive the same characters as before. If such a character ever did slip into an example file, handing over the full text would be the more honest test input.

The second cost is in `FlagDecidesTheSyntaxOfEveryText`. Both checks call `errorsOf` and search the result for `$syntax_error`. `errorsOf` joins message, path, line, column and context of every recorded error, and a document keeps up to 1000 of them. Reading a model in the wrong syntax is the very case where that list can grow. If a document held 50 errors and the first was a syntax error, the present check would format all 50 and then find the key in the first entry. Looking at the messages in place answers after one entry and formats nothing.

Looking only at `message` is also slightly stricter than searching the joined text, because a match in a path or a context no longer counts. I expect both documents to satisfy it, since the constant test already pins a syntax error message that begins with `$syntax_error`. I keep `find` rather than demanding a prefix, because the present check asks only for containment. The streamed `<< errorsOf(...)` stays on both expectations: GoogleTest evaluates it only when the expectation fails, so a passing run pays nothing and a failing one still prints the complete list.

The third spot is the guard search in `ExampleLoadsWithTheFlag`. The loop sets `found` and then carries on through the remaining edges. For a template with four edges whose second guard is an `AND`, it visits four edges where two suffice. Returning at the first match gives the same boolean. The test for an empty guard has to stay in front of `getKind()`, because that accessor is not meant for the null handle. When no edge matches, every edge is still visited and the expectation fails as it does today.

A `break` would do for the guard loop, and `std::any_of` would work for both searches. I prefer two small predicates in the anonymous namespace: the syntax error question is asked twice, the early return reads plainly, and no further header is needed. I leave out keeping one loaded document or one file text for several tests. It would save more, but it would tie together tests that are independent now, and each of them needs a fresh document anyway.

The gain is modest, since parsing and type checking probably dominate each load; the point is that the surrounding work no longer grows with the model text or the error list without need. No new case is required, because the existing expectations already pin the outcomes: the return value 0, the empty error text, the conjunction, a syntax error in both mismatched directions, and the exact message for the old constant. They have to hold unchanged.

@@ -19,10 +19,29 @@
 
 const std::string oldModel = KELMIR_EXAMPLES_DIR "/models/fischer-old.xml";
 
+// Whether a syntax error was recorded. Reads the messages in place and stops
+// at the first match: a model read in the wrong syntax can have many errors.
+bool hasSyntaxError(const TimedAutomataSystem& system)
+{
+    for (const diagnostic_t& diagnostic : system.getErrors()) {
+        if (diagnostic.message.find("$syntax_error") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the guard of some edge is a conjunction; stops at the first one.
+bool hasConjunctiveGuard(const tmpldecl_t& templ)
+{
+    for (const edgedecl_t& edge : templ.edges) {
+        if (!edge.guard.empty() && edge.guard.getKind() == nodekind_t::AND) return true;
+    }
+    return false;
+}
+
 TEST(OldSyntaxLoadTest, ExampleLoadsWithTheFlag)
 {
     TimedAutomataSystem system;
-    EXPECT_EQ(loadXmlModelText(readFile(oldModel).c_str(), system, false), 0);
+    EXPECT_EQ(loadXmlModelText(readFile(oldModel), system, false), 0);
     EXPECT_EQ(errorsOf(system), "");
     EXPECT_EQ(system.getTemplates().size(), 1u);
     EXPECT_EQ(system.getQueries().size(), 3u);
@@ -35,11 +54,7 @@
         EXPECT_TRUE(constant.getType().is(nodekind_t::INT)) << name;
     }
     // The comma list of the guard into the critical section is a conjunction.
-    bool found = false;
-    for (const edgedecl_t& edge : system.getTemplates().front().edges) {
-        if (!edge.guard.empty() && edge.guard.getKind() == nodekind_t::AND) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasConjunctiveGuard(system.getTemplates().front()));
 }
 
 TEST(OldSyntaxLoadTest, FlagDecidesTheSyntaxOfEveryText)
@@ -47,12 +62,12 @@
     // The old model read as new syntax, and a new model read as old syntax,
     // both fail with syntax errors.
     TimedAutomataSystem asNew;
-    loadXmlModelText(readFile(oldModel).c_str(), asNew, true);
-    EXPECT_NE(errorsOf(asNew).find("$syntax_error"), std::string::npos) << errorsOf(asNew);
+    loadXmlModelText(readFile(oldModel), asNew, true);
+    EXPECT_TRUE(hasSyntaxError(asNew)) << errorsOf(asNew);
 
     TimedAutomataSystem asOld;
-    loadXmlModelText(readFile(KELMIR_EXAMPLES_DIR "/fischer.xml").c_str(), asOld, false);
-    EXPECT_NE(errorsOf(asOld).find("$syntax_error"), std::string::npos) << errorsOf(asOld);
+    loadXmlModelText(readFile(KELMIR_EXAMPLES_DIR "/fischer.xml"), asOld, false);
+    EXPECT_TRUE(hasSyntaxError(asOld)) << errorsOf(asOld);
 }
 
 TEST(OldSyntaxLoadTest, OldConstantWithAssignmentIsASyntaxError)
@@ -61,7 +76,7 @@
                             "<template><name>P</name><location id=\"a\"><name>A</name></location>"
                             "<init ref=\"a\"/></template><system>system P;</system></nta>";
     TimedAutomataSystem system;
-    loadXmlModelText(xml.c_str(), system, false);
+    loadXmlModelText(xml, system, false);
     ASSERT_EQ(system.getErrors().size(), 1u) << errorsOf(system);
     EXPECT_EQ(system.getErrors().front().message, "$syntax_error: $unexpected T_ASSIGNMENT");
 }
